The input tests say that only Escape and F1 act while a dialog is open, but the main dialog test tries this only with navigation keys, Space and A, behind a single help dialog that pauses the show. The player's own keys for mute, volume, full screen and figures are not tried there. A dialog that lets the show play on has no such test, nor has Escape with two dialogs open. Cover these cases, and check that playback resumes once help closes. Otherwise a key could leak through a dialog unnoticed.

The rule I want to pin down is in the opening comment: while a dialog is open, only Escape and F1 act. The dialog test opens help with F1, waits until `showDialogs` is 1 and `active` is false, and then sends Right, End, Space, Home and A. After 300 ms it compares `showDialogs`, `position` and `paused`. That is a sound check of navigation and pause, but it covers only part of what the comment promises.

The first gap is the player's own keys. M, 9, F and I change the sound, the window and the playback figures, and none of them is in that list. The three fields compared afterwards would not reveal them either, because muting or going full screen moves neither the position nor the pause state. So the list of keys and the list of compared fields have to grow together.

Take M as an example. Suppose the player let it through while help is open. Even with M in the old list, the old comparison would see `showDialogs` at 1, `position` equal to the held one and `paused` false, and it would pass. With `muted` compared before and after the keys, the same leak gives false before and true after, and the failure message names the field.

The second gap is the kind of dialog. The comment above `DialogShow` describes two: help, which pauses, and Info, which does not. A player could get the rule right for help merely because the show is stopped, and still pass keys to a show that keeps running behind Info. Only a test that opens Info on its own can separate these two situations.

I put the key presses and the comparison into one helper, `PressKeysBehindDialog`, because three tests need the same sequence. It reads the status, sends the keys, waits the same 300 ms as before and compares six fields. It returns the later status, so each caller can add what applies only to its own case. Copying the loop into each test would be simpler at first, but the copies could drift apart, and a key forgotten in one of them is exactly the weakness I am fixing.

The helper deliberately leaves out `position`. Behind help the position must stand still, but behind Info it must move, so a common comparison would be wrong for one of them. The help test therefore keeps its own comparison with `held`, and it now also expects `active` to stay false after the keys.

Each of these keys goes out once, which matters for the toggles: two presses of Space or F would cancel out and hide a leak. M and 9 need a little thought, since a volume key probably also unmutes. If both leaked, `muted` could be back at false, but the volume would then most likely be a step lower, so comparing `volume` as well closes that hole. The figures that I brings up should still be on after 300 ms, because a plain I is meant to show them for some seconds.

For Info, the new test first requires `active` to be true with one dialog open, and then waits for a position different from the one at opening. This proves that the show really plays on behind the dialog. I compare for inequality rather than for growth, because the position may start over if the show repeats, and the test does not need its unit. Both conditions go through `WaitFor`, so a slow machine only takes longer.

Navigation is hard to judge behind a running show, since the position changes anyway. So the same test closes Info, pauses with Space, opens Info again and repeats the keys. Now the position must be equal before and after. If End leaked and Home did not, for example, the position would jump towards the last slide and the comparison would fail, whereas in the running half that jump could pass for ordinary playback.

The paused half also settles what closing Info does to a pause made earlier. Escape has to leave `showDialogs` at 0 with `paused` still true, and a further Space has to bring the show back to `active`. If Space had leaked through the dialog, `paused` would already be false in the helper's comparison, so a leak and a wrong resume fail at different places.

The third gap is two dialogs at once. I open help with F1 and put Info over it through the action, which should give 2. The keys must wait behind both. One Escape must then leave exactly one dialog, and `active` must still be false, because the dialog left over should be help, and help holds the show.

A count of 1 alone would not prove which dialog was closed. F1 answers that, because it toggles help: with help left, F1 brings the count to 0, while with Info left it would probably open help and give 2. I make no claim about pressing F1 while Info is the top dialog, since the expected result there is less clear to me and this test can do without it.

The original dialog test gets two further checks around closing. After Escape, it now waits for `active` to be true as well as for `showDialogs` to be 0, so a help dialog that vanished but left the show stopped would no longer pass. At the end, where the comment says that the keys act again, M must now mute before End is tried. This shows that M is a working key in this show and was really held back earlier, which would otherwise be open to doubt.

I keep to status fields and commands that the tests already rely on, and I wait for each dialog count before sending the next input whenever an action and a key follow each other. An action and a key might not pass through the same queue, so relying on their relative order would risk a flaky test. The cost is two more player runs and a few waits of 300 ms, which seems fair for a rule that this file states in its opening lines.

@@ -1,5 +1,6 @@
 // Input behind the show's dialogs: while one is open only Escape (closing
-// it) and F1 act, in the order keys came, however fast they come; the
+// it, the top one first) and F1 act, whether or not the dialog pauses the
+// show, in the order keys came, however fast they come; the
 // control socket's action runs dialogs, help and print as a click would;
 // the cursor stays while the pointer rests on the navigation panel; the
 // player's own keys act only on keys the show leaves free, where the show
@@ -44,6 +45,21 @@
 
 json Action(TPlayer& p, const std::string& text) {
   return p.Request({{"command", "action"}, {"text", text}});
+}
+
+// Presses the keys that must wait behind an open dialog: navigation, pause, a
+// plain letter and the player's own. None may change the dialogs, the pause,
+// the sound, the window or the figures; returns the status after them.
+json PressKeysBehindDialog(TPlayer& p) {
+  const json before = p.Status();
+  for (const char* key : {"Right", "End", "Space", "Home", "A", "M", "9", "F", "I"})
+    EXPECT_EQ(Key(p, key)["ok"], true) << key;
+  sleep_for(milliseconds(300));
+  const json after = p.Status();
+  for (const char* field :
+       {"showDialogs", "paused", "muted", "volume", "fullscreen", "statsShown"})
+    EXPECT_EQ(after[field], before[field]) << field << " changed behind a dialog";
+  return after;
 }
 
 // Ten slides of a second; the help dialog (pausing) and Info (not pausing),
@@ -77,17 +93,17 @@
   // The help dialog holds the show where it is.
   const json held = WaitFor(
       p, [](const json& s) { return s["showDialogs"] == 1 && s["active"] == false; }, "help open");
-  // Navigation, pause and the show's own keys wait behind it.
-  for (const char* key : {"Right", "End", "Space", "Home", "A"}) ASSERT_EQ(Key(p, key)["ok"], true);
-  sleep_for(milliseconds(300));
-  const json s = p.Status();
+  // Navigation, pause, the show's own keys and the player's wait behind it.
+  const json s = PressKeysBehindDialog(p);
+  EXPECT_EQ(s["active"], false);
   EXPECT_EQ(s["showDialogs"], 1);
   EXPECT_EQ(s["position"], held["position"]);
   EXPECT_FALSE(s["paused"]);
   // Escape closes the dialog instead of ending the show; F1 toggles it.
   ASSERT_EQ(Key(p, "Escape")["ok"], true);
   WaitFor(
-      p, [](const json& s) { return s["showDialogs"] == 0; }, "closed by Escape");
+      p, [](const json& s) { return s["showDialogs"] == 0 && s["active"] == true; },
+      "closed by Escape, playing on");
   ASSERT_EQ(Key(p, "F1")["ok"], true);
   WaitFor(
       p, [](const json& s) { return s["showDialogs"] == 1; }, "open again");
@@ -95,7 +111,10 @@
   WaitFor(
       p, [](const json& s) { return s["showDialogs"] == 0; }, "closed by F1");
   EXPECT_TRUE(p.Running());
-  // With no dialog, the keys act again.
+  // With no dialog, the keys act again, the player's own among them.
+  ASSERT_EQ(Key(p, "M")["ok"], true);
+  WaitFor(
+      p, [](const json& s) { return s["muted"] == true; }, "muted");
   ASSERT_EQ(Key(p, "End")["ok"], true);
   WaitFor(
       p, [](const json& s) { return s["slide"] == 9; }, "End");
@@ -163,6 +182,74 @@
   WaitFor(
       p, [](const json& s) { return s["dialog"].is_null(); }, "print dialog closed");
   EXPECT_TRUE(p.Running());
+  EXPECT_EQ(p.Stop(), 0);
+}
+
+// Info does not pause: the show plays on behind it, yet the keys wait just
+// the same; a pause made before it opened is still there when it closes.
+TEST(LumviewerInput, ADialogThatDoesNotPauseStillHoldsTheKeysBack) {
+  TTempDir dir;
+  TPlayer p(dir.Path(), dir.Write("s/Project.lum", DialogShow()));
+  START(p);
+  WaitFor(
+      p, [](const json& s) { return s["active"] == true; }, "playing");
+  ASSERT_EQ(Action(p, "opendialog(\"Info\")")["ok"], true);
+  const json opened = WaitFor(
+      p, [](const json& s) { return s["showDialogs"] == 1 && s["active"] == true; }, "Info open");
+  WaitFor(
+      p,
+      [&](const json& s) {
+        return s["showDialogs"] == 1 && s["position"] != opened["position"];
+      },
+      "playing on behind Info");
+  EXPECT_EQ(PressKeysBehindDialog(p)["showDialogs"], 1);
+  ASSERT_EQ(Key(p, "Escape")["ok"], true);
+  WaitFor(
+      p, [](const json& s) { return s["showDialogs"] == 0; }, "Info closed");
+  // Behind a paused show, a navigation key that acted would move the position.
+  ASSERT_EQ(Key(p, "Space")["ok"], true);
+  WaitFor(
+      p, [](const json& s) { return s["paused"] == true; }, "paused");
+  ASSERT_EQ(Action(p, "opendialog(\"Info\")")["ok"], true);
+  const json before = WaitFor(
+      p, [](const json& s) { return s["showDialogs"] == 1; }, "Info over the paused show");
+  const json after = PressKeysBehindDialog(p);
+  EXPECT_EQ(after["paused"], true);
+  EXPECT_EQ(after["position"], before["position"]);
+  ASSERT_EQ(Key(p, "Escape")["ok"], true);
+  WaitFor(
+      p, [](const json& s) { return s["showDialogs"] == 0 && s["paused"] == true; },
+      "Info closed, still paused");
+  ASSERT_EQ(Key(p, "Space")["ok"], true);
+  WaitFor(
+      p, [](const json& s) { return s["paused"] == false && s["active"] == true; },
+      "playing again");
+  EXPECT_EQ(p.Stop(), 0);
+}
+
+// Two dialogs open: the keys wait behind both, and Escape closes only the top.
+TEST(LumviewerInput, EscapeClosesTheTopDialogAndLeavesTheOneBelow) {
+  TTempDir dir;
+  TPlayer p(dir.Path(), dir.Write("s/Project.lum", DialogShow()));
+  START(p);
+  WaitFor(
+      p, [](const json& s) { return s["active"] == true; }, "playing");
+  ASSERT_EQ(Key(p, "F1")["ok"], true);
+  WaitFor(
+      p, [](const json& s) { return s["showDialogs"] == 1; }, "help open");
+  ASSERT_EQ(Action(p, "opendialog(\"Info\")")["ok"], true);
+  WaitFor(
+      p, [](const json& s) { return s["showDialogs"] == 2; }, "Info over help");
+  EXPECT_EQ(PressKeysBehindDialog(p)["showDialogs"], 2);
+  ASSERT_EQ(Key(p, "Escape")["ok"], true);
+  WaitFor(
+      p, [](const json& s) { return s["showDialogs"] == 1 && s["active"] == false; },
+      "help left, holding the show");
+  // F1 toggles help: none stays open only if help was the one left.
+  ASSERT_EQ(Key(p, "F1")["ok"], true);
+  WaitFor(
+      p, [](const json& s) { return s["showDialogs"] == 0 && s["active"] == true; },
+      "help closed, playing on");
   EXPECT_EQ(p.Stop(), 0);
 }
 
